The logger fault tests promise that no recorded row is lost, but they check too little to prove it. A saved table passes on its number of line breaks alone, measured against a count that is not the number of recorded rows. After the R-70 is pulled away, rows from before the loss can stand in for rows after it. Saving after a loss is not tested. Compare saved tables with the recorded rows, judge the surviving K-40-P by what it delivers after the loss, and cover saving after a loss, both during the run and after it.

The purpose of these cases is that a fault costs no recorded row, so the checks have to look at rows. At present the final save in the unwritable-target case looks at a number: it takes `LogCnt()`, saves to `good.csv` and requires at least that many line breaks plus one, the extra one presumably for the header. What stands on the lines does not matter to it.

The number itself is also the wrong one. The logger offers both `LogCnt()` and `LogEntryCnt()`, and the vanishing case uses the second as the index of the last table row. With two instruments logged, each sampling tick probably adds one row per instrument, so `LogCnt()` is about half the number of rows.

Suppose the run stops with `LogCnt()` at 20 and `LogEntryCnt()` at 40. The present check accepts any file with 21 line breaks, so a save that drops 19 of the 40 rows still passes. If the bound comes from `LogEntryCnt()`, the same file has to hold at least 41 lines, and each of the 40 rows has to be found on a line of its own.

The vanishing case has a similar gap. It counts slash rows and value rows over the whole table, skipping only those whose text equals an early row. Rows recorded between `lBefore` and `lAtLoss` therefore count as if they followed the loss. If `lBefore` is 10 and `lAtLoss` is 30, the 20 rows in between can supply the five value rows on their own, even if the K-40-P delivers nothing once the R-70 is disconnected.

I count from `lAtLoss + 1` instead and keep both bounds at five. That makes the check stricter without asking for a pace the case does not already rely on. The case already waits for ten rows after the loss, and I let it wait for ten more, so there is room for an occasional missing sample.

Counting values still cannot tell a fresh reading from a repeated one, because the simulated K-40-P holds a constant pressure, 0.0 by default. I apply 4.0 after the first ten rows following the loss and compare the first and last pressure texts among the late value rows. The comparison is between texts and not against a literal, so it does not depend on which unit or how many decimals the logger picks. If the logger kept repeating the old reading, the two texts would be equal and the case would fail.

The early rows are compared with `contains` today, which finds a row anywhere in the table. The table model appends rows and numbers them from 1, so rows 1 to `lBefore` should read exactly as they did before the loss. Comparing the two lists directly catches a changed row, a moved one, and a duplicate that hides a missing neighbour. `contains` notices only the first of these.

For the saved file I want one helper in the fixture, because three saves need the same proof. It takes the row texts before saving, scripts the save dialog, expects no error box and then walks through the file. Taking the texts first matters while the run goes on: rows recorded later are not this file's concern, and a file that holds more lines is still accepted.

The walk only moves forward. For each row it looks for the next line that holds it and then steps past that line. Two rows with identical texts therefore need two lines, and rows saved out of order fail. Searching the whole file for each row would be simpler, but it would accept one line as proof for several equal rows.

I do not want to tie these cases to the file's separator, which is a matter for tests of the format. The matcher takes the pressure, temperature and time cells and allows any run of characters between them that contains neither a digit nor a slash. It also refuses a digit or comma directly before or after the matched part. A row `0,000;25,0;1,4` matches the same values separated by tabs, but it does not match a line starting with `10,000`, because the character before the first zero is a digit.

Only those three cells are compared. The tag column can hold free text, whose encoding in the file would be a separate question, while numbers and `/` read the same in the usual 8-bit encodings and in UTF-8. Reading the file as Latin-1 is therefore enough here. Blank lines are skipped, so they cannot make up the required number, and a last line without a line break still counts.

Saving after a loss deserves a case of its own, because that is where rows with and without values meet in one table. It pulls the R-70, waits for ten more rows and asserts that `/;/;/` really occurs among them, since otherwise the save would prove nothing new. It then saves while the K-40-P is still logging, checks that the run continues, stops it and saves again. The two saves go to different names, so the second file cannot pass on what the first left behind.

With the shared helper in place, `CountLines` has no caller left. It has to go, because an unused function in an anonymous namespace draws a compiler warning. The two new functions stand ahead of the fixture class, because the fixture's helper calls them. The error check in the vanishing case needs no change: that case does not save, so its dialog record still covers the whole run, while the saving helper clears the record before each save.

I considered pulling the K-40-P as well, to make the loss case symmetrical. The time its page takes to notice a dead line may differ from the R-70's, and that would have to be checked before setting a bound, so I leave it out. What these cases should pin down is narrower: early rows keep their place, late rows come from after the loss, and a saved table carries the values of the rows recorded when it is written.

@@ -15,6 +15,23 @@
 using namespace faults;
 
 namespace {
+
+// The lines of a saved table that are not blank; none when the file cannot be read.
+QStringList SavedLines(const QString& pFileName) {
+  QFile lFile(pFileName);
+  if (!lFile.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(lFile.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// True when a saved line carries the pressure, temperature and time texts of a table row as
+// whole values, whatever separates them in the file.
+bool HoldsRow(const QString& pLine, const QString& pRow) {
+  QStringList lCells = pRow.split(';').mid(0, 3);
+  for (QString& lCell : lCells)
+    lCell = QRegularExpression::escape(lCell);
+  return pLine.contains(
+      QRegularExpression("(^|[^\\d,-])" + lCells.join("[^\\d/]+") + "([^\\d,]|$)"));
+}
 
 class LoggerFaults : public tFaultFixture {
 protected:
@@ -69,6 +86,26 @@
     return lRows;
   }
 
+  // Saves the table and expects every row recorded until now on a line of its own in the
+  // file, in the order of recording, besides the header.
+  void ExpectSavedRows(const QString& pFileName) {
+    const QStringList lRows = RowTexts(1, mLogger->LogEntryCnt());
+    mDialogs.Clear();
+    mDialogs.PushSaveFile(pFileName, 1);
+    mLogger->ButtonSaveTableClick();
+    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
+    const QStringList lLines = SavedLines(pFileName);
+    ASSERT_GE(lLines.size(), lRows.size() + 1)
+        << "rows missing from " << qPrintable(pFileName) << ": "
+        << qPrintable(lLines.mid(0, 10).join(" | "));
+    int lLine = 0;
+    for (const QString& lRow : lRows) {
+      while (lLine < lLines.size() && !HoldsRow(lLines.at(lLine), lRow)) ++lLine;
+      ASSERT_LT(lLine, lLines.size()) << "row not saved: " << qPrintable(lRow);
+      ++lLine;
+    }
+  }
+
   std::unique_ptr<tSimK40> mK40;
   std::unique_ptr<tSimR70> mR70;
   std::unique_ptr<tSimPortFactory> mK40Ports;
@@ -78,12 +115,6 @@
   std::unique_ptr<TFrameDevice> mFrameR70;
 };
 
-int CountLines(const QString& pFileName) {
-  QFile lFile(pFileName);
-  if (!lFile.open(QIODevice::ReadOnly)) return -1;
-  return int(lFile.readAll().count('\n'));
-}
-
 } // namespace
 
 // The R-70's cable is pulled while both instruments are logged: its frame drops to
@@ -107,25 +138,55 @@
   EXPECT_TRUE(mLogger->IsLogging());
   EXPECT_EQ(mFrameK40->DeviceStatus(), dsLogging);
 
-  // Rows are kept whatever the order the table shows them in: every early row is still
-  // there, rows after the loss carry "/" for the R-70 and values for the K-40-P.
+  // A pressure applied now has to reach the table: the K-40-P is read, not repeated.
+  const int lSteady = mLogger->LogEntryCnt();
+  mK40->SetPressure(4.0);
+  ASSERT_TRUE(WaitFor([&] { return mLogger->LogEntryCnt() >= lSteady + 10; }, 5000));
+
+  // Every early row keeps its place and its texts; of the rows recorded since the loss,
+  // those of the R-70 carry "/" and those of the K-40-P values.
   const int lLast = mLogger->LogEntryCnt();
-  const QStringList lAll = RowTexts(1, lLast);
-  for (const QString& lRow : lEarlyRows)
-    EXPECT_TRUE(lAll.contains(lRow)) << "row lost or changed: " << qPrintable(lRow);
+  EXPECT_EQ(RowTexts(1, lBefore), lEarlyRows) << "row lost or changed";
+  const QStringList lLate = RowTexts(lAtLoss + 1, lLast);
   int lSlashRows = 0, lValueRows = 0;
-  for (const QString& lRow : lAll) {
-    if (lEarlyRows.contains(lRow)) continue;
-    if (lRow.startsWith(QLatin1String("/;")))
+  QString lFirstPressure, lLastPressure;
+  for (const QString& lRow : lLate) {
+    if (lRow.startsWith(QLatin1String("/;"))) {
       ++lSlashRows;
-    else if (lRow.contains(QRegularExpression("^-?\\d+,\\d+;")))
+    } else if (lRow.contains(QRegularExpression("^-?\\d+,\\d+;"))) {
       ++lValueRows;
-  }
-  EXPECT_GE(lSlashRows, 5) << qPrintable(lAll.mid(lAll.size() - 6).join(" | "));
-  EXPECT_GE(lValueRows, 5) << qPrintable(lAll.mid(lAll.size() - 6).join(" | "));
+      lLastPressure = lRow.section(';', 0, 0);
+      if (lFirstPressure.isEmpty()) lFirstPressure = lLastPressure;
+    }
+  }
+  EXPECT_GE(lSlashRows, 5) << qPrintable(lLate.join(" | "));
+  EXPECT_GE(lValueRows, 5) << qPrintable(lLate.join(" | "));
+  EXPECT_NE(lLastPressure, lFirstPressure) << "the K-40-P's rows repeat an old pressure";
   mLogger->BitBtnStopLogClick();
   EXPECT_GE(mLogger->LogEntryCnt(), lLast);
   EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
+}
+
+// After the R-70 is lost the table is saved while the K-40-P is still logged, and again after
+// the run: both files hold the rows with "/" as well as those with values.
+TEST_F(LoggerFaults, tables_saved_after_a_loss_hold_the_slash_rows_too) {
+  QTemporaryDir lDir;
+  ASSERT_TRUE(lDir.isValid());
+  StartRun();
+  ASSERT_TRUE(WaitFor([&] { return mLogger->LogEntryCnt() >= 10; }, 5000));
+  mR70Ports->Last()->Vanish();
+  ASSERT_TRUE(WaitFor([&] { return mFrameR70->DeviceStatus() == dsDisconnected; }, 4000));
+  const int lAtLoss = mLogger->LogEntryCnt();
+  ASSERT_TRUE(WaitFor([&] { return mLogger->LogEntryCnt() >= lAtLoss + 10; }, 5000));
+  ASSERT_TRUE(RowTexts(lAtLoss + 1, mLogger->LogEntryCnt()).join('\n').contains("/;/;/"));
+
+  ExpectSavedRows(lDir.path() + "/running.csv");
+  EXPECT_TRUE(mLogger->IsLogging());
+  const int lSaved = mLogger->LogEntryCnt();
+  ASSERT_TRUE(WaitFor([&] { return mLogger->LogEntryCnt() >= lSaved + 10; }, 5000))
+      << "the run stopped with the save";
+  mLogger->BitBtnStopLogClick();
+  ExpectSavedRows(lDir.path() + "/stopped.csv");
 }
 
 // Saving to a read-only folder and to a name that is a folder fails with an error box
@@ -176,17 +237,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return mLogger->LogCnt() >= 20; }, 5000));
   mLogger->BitBtnStopLogClick();
-  const int lRows = mLogger->LogCnt();
-  mDialogs.Clear();
-  const QString lGood = lDir.path() + "/good.csv";
-  mDialogs.PushSaveFile(lGood, 1);
-  mLogger->ButtonSaveTableClick();
-  EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
-  QFile lFile(lGood);
-  ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
-  const QByteArray lSaved = lFile.readAll();
-  EXPECT_GE(CountLines(lGood), lRows + 1)
-      << "rows missing from the saved table: " << lSaved.left(400).constData();
+  ExpectSavedRows(lDir.path() + "/good.csv");
 }
 
 // A noisy line spoils one live reply in a few on both instruments for half a minute of
